The icon image dialog asks for a width, a height and a colour depth, but says nothing about how many bytes the resulting image takes. The answer is easy to guess wrong: at 16 x 16, 256 colours needs more bytes than true colour. Show the size of the image data below the height, and keep it current however the size or depth comes to change, in New, Add Icon and Convert Image alike. Let users see the figure for each depth by hovering over it, before choosing. Show a dash while the typed size is unusable. What OK accepts must not change.

The dialog collects three facts that together fix the byte size of an image: the two sides in WidthEdt and HeightEdt, and the checked button in ColorRadioGroup. At present the form beside the colour and size boxes ends with the "Height:" row, and nothing there tells the user what the combination costs. Icon files hold several images, so that cost is a normal reason to prefer one depth over another, and the dialog is where the choice is made.

The cost is not obvious from the button texts, because a strict image carries a colour table as well as its rows. I take 16 x 16 as an example. At 8 bits it is a 40-byte header, a 1024-byte table, 256 bytes of colour rows and 64 bytes of mask rows, 1384 bytes in all. At 24 bits there is no table, so it is 40 plus 768 plus 64, which is 872 bytes. A user who picks 256 colours to save space gets a larger image, and today the dialog gives no hint of that.

The arithmetic already exists. core/IconFormat.h, which this code includes, declares imageSize, and that function counts the header, the table, the colour rows and the mask rows with their padding. I call it from a small helper, byteText, instead of repeating the formula here, so the figure follows the format's own definition. For readable text I use QLocale::formattedDataSize with the traditional units. With an English locale the two examples read "1.35 kB" and "872 bytes", and the starting 32 x 32 image at 32 bits, which is 4264 bytes, reads "4.16 kB".

The figure goes into a new "Image data:" row directly after "Height:", since it results from the values above it. The header of the class stays as it is, so the label is a local variable in the constructor, and the lambda that refreshes it captures the pointer. I give the label the object name BytesLbl, because otherwise a test would have no dependable way to find it. A public member like ErrorLbl would match the other controls better, but it would mean changing the class declaration for a label that no caller needs.

The choice of signals matters most. The existing connection uses textEdited on purpose, because that signal fires only for typing and a shown error should survive when code fills the edits. The byte figure needs the opposite: the size buttons fill the edits from code, and Convert Image passes the current image's size to prepareForConvert. I therefore connect textChanged, which fires for setText too. For the colour group I connect idToggled instead of idClicked, since a button checked from code produces no click. Neither prepareForNew nor prepareForConvert then has to refresh anything itself.

These signals run the lambda more often than strictly needed. Picking a size button changes the width and then the height, so an intermediate figure is computed in between. Changing the colour toggles one button off and another on, so the lambda runs twice. Everything happens synchronously and costs a few multiplications, and the last run sees the final values. I see no reason to add a guard or a timer for that. One direct call at the end of the constructor fills in the initial figure.

Text that is not a usable size has to be handled, because the user passes through such states while typing. An empty width, "abc" or 0 has no meaningful byte count. sizeProblem already decides what is usable and returns an empty string when there is no problem, so I ask it instead of writing a second check that could drift from it. With a problem the label shows "-" and the tool tips are empty. I read the text of the problem only to see whether it is empty, so no error message appears while typing.

The label covers only the checked depth, so comparing depths would mean clicking through all of them. I also set a tool tip on each colour button with the figure for that button's entry in kBitCounts at the current size. I prefer this to appending the figure to the button texts, which would make the labels change on every keystroke and could disturb code that looks a button up by its text.

The label needs the bit count of the checked button before the dialog closes, while SelectedBitCount is only set in done. The lookup in done, including its fallback to index 4 when checkedId is negative, moves into checkedBitCount, and both places use it. done therefore stores the same value as before: 32 with no button checked, 8 with the third one. The callers that pass SelectedBitCount to addImage, convertImage and TChildForm get the same numbers.

A test should pin the 16 x 16 comparison, with the label's text at 8 bits and at 24 bits, and check that the tool tips agree with it. It should set a fixed locale first, because the decimal separator depends on it. It should also call prepareForConvert with a new size and expect a new figure without any typing, then clear the width and expect "-". Finally, it should check that done still leaves the right SelectedBitCount after both OK and Cancel.

@@ -1,9 +1,10 @@
 /*
  * A reusable modal dialog that asks for an image's size and colour depth, both for a new image and
  * for Convert Image. The size radio buttons only fill the two edits, which hold the size the
- * callers read. prepareForConvert saves New's values and prepareForNew puts them back. accept
- * refuses a size that cannot make an image, and done turns the checked colour button into
- * SelectedBitCount.
+ * callers read. A label under the edits shows the bytes an image of that size and the checked
+ * colour depth takes, and the colour buttons' tool tips show the same for each depth.
+ * prepareForConvert saves New's values and prepareForNew puts them back. accept refuses a size
+ * that cannot make an image, and done turns the checked colour button into SelectedBitCount.
  */
 #include "dialogs/IconForm.h"
 
@@ -15,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -34,6 +36,20 @@
 // side below 1.
 int parseSide(const QString& text, bool* ok) {
     return text.trimmed().toInt(ok);
+}
+
+// The bit count of the checked colour button; with no button checked (id -1) it falls back to
+// index 4, 32 bits.
+int checkedBitCount(const QButtonGroup* colors) {
+    const int item = colors->checkedId();
+    return kBitCounts[item < 0 ? 4 : item];
+}
+
+// The bytes of one image with its header, colour table and mask, for example "872 bytes" for
+// 16 x 16 at 24 bits and "4.16 kB" for 32 x 32 at 32 bits.
+QString byteText(int width, int height, int bits) {
+    const auto bytes = qint64(imageSize(width, height, bits));
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
 }
 
 }  // namespace
@@ -72,6 +88,10 @@
     auto* edits = new QFormLayout;
     edits->addRow(QStringLiteral("Width:"), WidthEdt);
     edits->addRow(QStringLiteral("Height:"), HeightEdt);
+    auto* bytesLbl = new QLabel(this);
+    // Not a member, so the name is how a test finds it.
+    bytesLbl->setObjectName(QStringLiteral("BytesLbl"));
+    edits->addRow(QStringLiteral("Image data:"), bytesLbl);
 
     auto* buttons = new QDialogButtonBox(this);
     OKBtn = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
@@ -120,6 +140,25 @@
     // shown error alone.
     for (QLineEdit* e : {WidthEdt, HeightEdt})
         connect(e, &QLineEdit::textEdited, ErrorLbl, &QLabel::hide);
+
+    const auto showBytes = [this, bytesLbl] {
+        const bool usable = sizeProblem().isEmpty();
+        const int w = ImageWidth();
+        const int h = ImageHeight();
+        // The tool tips let the depths be compared before one is chosen.
+        for (int i = 0; i < int(std::size(kBitCounts)); ++i) {
+            const QString tip = usable ? byteText(w, h, kBitCounts[i]) : QString();
+            ColorRadioGroup->button(i)->setToolTip(tip);
+        }
+        bytesLbl->setText(usable ? byteText(w, h, checkedBitCount(ColorRadioGroup))
+                                 : QStringLiteral("-"));
+    };
+    // textChanged and idToggled fire for changes made from code too, so the size buttons,
+    // prepareForNew and prepareForConvert need not refresh the label themselves.
+    for (QLineEdit* e : {WidthEdt, HeightEdt})
+        connect(e, &QLineEdit::textChanged, this, showBytes);
+    connect(ColorRadioGroup, &QButtonGroup::idToggled, this, showBytes);
+    showBytes();
 }
 
 void TIconForm::prepareForNew() {
@@ -201,9 +240,8 @@
 
 void TIconForm::done(int result) {
     // done runs for Cancel as well as OK, so SelectedBitCount follows the checked button either
-    // way; with no button checked (id -1) it falls back to index 4, 32 bits.
-    const int item = ColorRadioGroup->checkedId();
-    SelectedBitCount = kBitCounts[item < 0 ? 4 : item];
+    // way.
+    SelectedBitCount = checkedBitCount(ColorRadioGroup);
     QDialog::done(result);
 }
 
